The clip light can miss an overload. If the level passes full scale and falls back between two display updates, whether the clip light comes on depends on the block size. An overload should show at the next display update whatever the block size, even if that keeps the clip light on one update longer than today.

Reading in a new sound is also meant to leave the meter dark, but lights 1 to 15 keep their old state until the next update, and a perfectly steady peak is not reported again afterwards. Both should be right, because the panel has no other source.

The clip state is decided only inside `update_display`, from `l->b > 1` at the moment of the update. Updates come about every 1059 samples, while `level_process` ends each block in which the peak moved with `b = std::min(b, 1.0f)`. So the evidence of an overload is cut off at the end of the block, and an update in a later block finds it only if `a` is still above 1 and lifts `b` again.

That makes the result depend on the block size. In one long block `b` keeps its true height and falls seven times slower than `a`, so an update late in the block still sees it above 1. In short blocks `b` is pulled back to 1 many times between updates, and a brief overload leaves no trace. The same audio lights the clip light under one block size and not under another.

An example shows it. Take 44100 Hz, with `k` as 2 pi / rate, and an update that has just happened with `a` at 0.99. About 256 samples of magnitude 2 follow, then silence. `a` climbs to about 1.1, and it needs about 655 silent samples to fall below 1, so it is below 1 well before the next update at about 1059 samples.

With blocks of 64 samples, `b` is at most 1 when that update comes, and the present code leaves clip at 0. If the whole stretch lies in one block of 2048 samples, `b` is still about 1.08 at the update and clip is reported as 1. What I want is a 1 in both cases, since the level really did pass full scale in that interval.

The obvious shortcut is to drop the clamp and let `b` carry its real height from block to block. I reject it because `b` also feeds the peak scale: it would then fall from 1.1 instead of from 1, and the peak report would sit at the top of its scale for longer after every overload. The clamp is right for the peak report and wrong only as the source of the clip light, so the two need separate values.

I therefore keep `highest`, the highest value `b` reaches since the last update, taken before the clamp. It lives in `t_level`, so it survives the block boundary, and it goes back to 0 once an update has used it. In the example it holds about 1.1 at the update for either block size, so clip is 1. If no further overload follows, the first interval that starts with `b` back at or below 1 keeps `highest` at or below 1 and clip goes back to 0.

A plain flag set on `b > 1` would also work, but this loop deliberately avoids branches on the level through `risen_or_fallen`. `std::max` on two floats normally becomes a single instruction, so tracking the maximum fits that style. It is also safe with odd values: `std::max(highest, b)` keeps `highest` if `b` is NaN, and an infinite `b` counts as an overload for its interval.

There is one visible cost. If a long overload ends between two updates, today's clip light can go out at the first of the updates that follow, while the new one still reports 1 there, because part of that interval was over, and goes out at the next. That is at most one update of delay, and it is what reporting on an interval means. The clip light also cannot come on later than it does today, because the `b` present at the update is itself part of `highest`.

Both loops in `level_process` do the same bookkeeping after each step: count down, store `a` and `b`, update, rewind the countdown. Adding `highest` to two copies invites them to drift apart, so I put the sequence in one local lambda, `step_display`, called with 8 for a group and 1 for a single sample. Subtracting 1 and testing for below zero is the same as the present `--countdown < 0`, so the update times do not move. `update_display` can take `a`, `b` and `highest` as arguments, which removes the need to store them into the record halfway through a block.

The second weakness is in `level_read`. Its comment promises a dark meter, yet it reports 0 only for clip, level and peak. The lights stay as they were until an update changes them, and if no further block is processed they stay lit. With `a` at 0.5 and `b` at 0.6, the bar covers lights 1 to 11 and the peak is light 13, so 12 lights remain on beside a level of 0.

To put them out I need the part of `update_display` that compares lights with what was last reported. As one function it mixes working out the lights with reporting them, so I split it: `lights_for` gives the pattern and `show_lights` reports the differences. A bit mask suits this better than two bool arrays, because a dark panel is simply 0 and the scratch array no longer has to be cleared. For 0.5 and 0.6 the mask is 2047 plus 4096, or 6143, which is the same set of lights as today. `level_read` then calls `show_lights(l, 0, 0)` after its three existing reports, which keep their order, and only lights that are on produce extra reports.

`level_read` must also set `highest` to 0, or an overload from the old sound would light the clip light for the new one. I leave `a` and `b` alone there. They follow the output signal, which probably may still be ringing when the text is read, and if it is, the lights should come back at the next update because that is what is being heard.

The same boundary has one more gap. `reported_peak` becomes 0 on reading, but the peak is compared with it only if `b != b_at_start`. Under an input of constant magnitude `a` settles to a fixed float and `b` equals it, so at 0.5 the level report returns to 102 after the next block while the peak stays at 0. Without that condition the peak returns to 102 too. In any other unchanged block the scale value equals the reported one, so nothing extra is sent, and `peak_memo` normally keeps the check to two comparisons.

A test should feed the same short overload once in small blocks and once in one large block, and expect a clip report of 1 in both, then a 0 after a quiet interval. The tests already create a level module at a rate of 1000, where it settles quickly, and that also suits the second case: settle on a constant input, read a block of text, and expect a 0 for each light that was on, followed by the level and the peak both reported again after the next block. A third check on a module that has never lit a light should see only the three zero reports when it reads.

@@ -44,8 +44,8 @@
     float keep8 = 1, fall8 = 1; // (1 - k)^8 and (1 - k/7)^8: eight samples' steps at once
     float a = 0;                // smoothed level of twice the rectified signal
     float b = 0;                // peak, falling seven times slower than a moves
-    bool lights[kLights] = {};
-    bool reported_lights[kLights] = {};
+    float highest = 0;            // the highest b since the last display update, not cut at 1
+    unsigned reported_lights = 0; // bit j: light j + 1, as the panel was last told
     int reported_level = 0, reported_peak = 0, reported_clip = 0;
     int countdown = kCountdown;
     t_scale_memo level_memo, peak_memo;
@@ -80,30 +80,41 @@
     return x >= memo.low && x <= memo.high ? memo.value : to_scale_moved(x, memo);
 }
 
-void update_display(t_level* l) {
-    // Lights 3 dB apart; the 15th lights only through the peak.
-    int n = std::clamp(position_to_int(14 + (20.0f / 3) * std::log10(l->a + 1e-10f)), 0, 14);
-    for (int j = 0; j < n; ++j)
-        l->lights[j] = true;
-    if (l->b > l->a) {
-        int m = position_to_int(14 + (20.0f / 3) * std::log10(l->b + 1e-10f));
-        if (m > 14)
-            l->lights[14] = true;
-        else if (m >= 1)
-            l->lights[m] = true; // the peak light sits above the bar
-    }
+// Where x stands on the row of lights, 3 dB apart: 14 at full scale.
+int light_position(float x) {
+    return position_to_int(14 + (20.0f / 3) * std::log10(x + 1e-10f));
+}
+
+// The lights for a level and its peak (bit j: light j + 1). The 15th lights only through
+// the peak.
+unsigned lights_for(float a, float b) {
+    const int bar = std::clamp(light_position(a), 0, kLights - 1);
+    unsigned lights = (1u << bar) - 1;
+    if (b > a) {
+        const int peak = std::min(light_position(b), kLights - 1);
+        if (peak >= 1) lights |= 1u << peak; // the peak light sits above the bar
+    }
+    return lights;
+}
+
+// Tells the panel of every light, and of the clip light, that differs from what it was
+// last told.
+void show_lights(t_level* l, unsigned lights, int clip) {
+    const unsigned changed = lights ^ l->reported_lights;
+    l->reported_lights = lights;
     for (int j = 0; j < kLights; ++j) {
-        if (l->lights[j] != l->reported_lights[j]) {
-            l->reported_lights[j] = l->lights[j];
-            module_report(l, j + 1, l->lights[j] ? 1.0f : 0.0f);
-        }
-        l->lights[j] = false;
-    }
-    int clip = l->b > 1 ? 1 : 0;
+        if ((changed >> j) & 1u) module_report(l, j + 1, ((lights >> j) & 1u) ? 1.0f : 0.0f);
+    }
     if (clip != l->reported_clip) {
         l->reported_clip = clip;
         module_report(l, kLevelReportClip, static_cast<float>(clip));
     }
+}
+
+// The lights show the level and peak of this moment; the clip light answers for the whole
+// time since the last update, whose highest peak is `highest`.
+void update_display(t_level* l, float a, float b, float highest) {
+    show_lights(l, lights_for(a, b), highest > 1 ? 1 : 0);
 }
 
 void level_process(t_module* m, int n) {
@@ -117,9 +128,18 @@
     const float k = l->k, keep = 1 - k, fall = 1 - k / 7;
     const float keep8 = l->keep8, fall8 = l->fall8, gain8 = (1 - keep8) * 0.25f; // 2 |x| / 8
     const float k2 = 2 * k;
-    float a = l->a, b = l->b;
-    const float b_at_start = b;
+    float a = l->a, b = l->b, highest = l->highest;
     int countdown = l->countdown;
+    // After each step of a and b: the display every 1059 samples, give or take a group.
+    const auto step_display = [&](int samples) {
+        highest = std::max(highest, b);
+        countdown -= samples;
+        if (countdown < 0) {
+            update_display(l, a, b, highest);
+            highest = 0;
+            countdown += kCountdown + 2;
+        }
+    };
     int i = 0;
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     for (; i + 8 <= n; i += 8) {
@@ -130,24 +150,15 @@
         const float sum = _mm_cvtss_f32(_mm_add_ss(s4, _mm_shuffle_ps(s4, s4, _MM_SHUFFLE(1, 1, 1, 1))));
         a = keep8 * a + gain8 * sum;
         b = risen_or_fallen(a, b, b * fall8);
-        countdown -= 8;
-        if (countdown < 0) {
-            // The display every 1059 samples, give or take the group.
-            l->a = a, l->b = b;
-            update_display(l);
-            countdown += kCountdown + 2;
-        }
+        step_display(8);
     }
     for (; i < n; ++i) {
         a = keep * a + k2 * std::fabs(in[i]);
         b = risen_or_fallen(a, b, b * fall);
-        if (--countdown < 0) {
-            l->a = a, l->b = b;
-            update_display(l);
-            countdown += kCountdown + 2;
-        }
+        step_display(1);
     }
     l->countdown = countdown;
+    l->highest = highest;
     // A silent output decays both towards zero: stop before they turn denormal.
     if (a < 1e-20f) a = 0;
     if (b < 1e-20f) b = 0;
@@ -157,13 +168,13 @@
         l->reported_level = level;
         module_report(m, kLevelReportLevel, static_cast<float>(level));
     }
-    if (b != b_at_start) {
-        b = std::min(b, 1.0f);
-        int peak = to_scale(b, l->peak_memo);
-        if (peak != l->reported_peak) {
-            l->reported_peak = peak;
-            module_report(m, kLevelReportPeak, static_cast<float>(peak));
-        }
+    // The peak falls from full scale at most; `highest` remembers an overload for the
+    // clip light. Compared at every block: a steady peak must return after level_read().
+    b = std::min(b, 1.0f);
+    int peak = to_scale(b, l->peak_memo);
+    if (peak != l->reported_peak) {
+        l->reported_peak = peak;
+        module_report(m, kLevelReportPeak, static_cast<float>(peak));
     }
     l->b = b;
 }
@@ -171,11 +182,14 @@
 void level_read(t_module* m, KelTextReader& in) {
     auto* l = static_cast<t_level*>(m);
     module_skip_block(in);
-    // A fresh sound starts with a dark meter on the panel.
+    // A fresh sound starts with a dark meter on the panel, and the old one's overload does
+    // not light it. The smoothing goes on: it follows the output, whatever sounds there.
+    l->highest = 0;
     l->reported_clip = l->reported_level = l->reported_peak = 0;
     module_report(m, kLevelReportClip, 0);
     module_report(m, kLevelReportLevel, 0);
     module_report(m, kLevelReportPeak, 0);
+    show_lights(l, 0, 0);
 }
 
 void level_set_rate(t_module* m, float rate) {
